The crashmail round trip test only looks at message contents once the reply has been packed. Between the steps it settles for exit codes and the existence of netmail/2.msg, so a request mangled by packing or tossing, or a reply stored wrongly by keldrun, shows up late and without saying which program did it. Please have the test also check the sender, addressee, subject and key text of the mail at the intermediate stages: the request in its packet, the tossed request, and the reply before it is packed. The existing checks must stay.

The test drives three programs in a chain, and each one reads what the previous one left on disk. Along the way it mostly trusts exit codes. After the toss it asserts that netmail/2.msg exists, and after the keldrun run it asserts the decoded status 16. Neither check says anything about what the messages contain at that moment.

That matters when something goes wrong in the middle. Suppose the toss loses the %QUERY line of the request. The file 2.msg still exists, so the assertion passes, and keldrun then answers a shorter request. The fault probably surfaces only when the packed reply is examined, where it looks like a keldrun error although keldrun did nothing wrong.

The check at the end of the test has a related weakness. It walks the netmail folder and expects no file to start with "Fred Fern". This proves that the request is gone only if the request was ever stored under that name. If the toss wrote the sender as "Fern, Fred", starts_with would return false for a request that still lies in the folder, and the loop would pass.

I therefore want to look at the mail at three points: in the packet crashwrite makes, in the netmail folder after the toss, and in the same folder after keldrun has run. Each look happens before the next program starts, because that program may change or remove the file. A failure then names the stage at which the mail first differs from what it should be.

For the packet I can use helpers the test already has within reach. folderNames lists pktin, and readPacket turns the bytes into PackedMail values. I prefer this to packedMailsBelow, which wants a folder to skip and searches by extension, while here I know exactly which folder holds the one packet. The expected values come straight from the crashwrite command: Fred Fern at 100/5 writes to Keldrun at 240/1 with the subject GEHEIM -L.

The netmail folder needs a small reader of its own, since readPacket understands packets and not .msg files. A .msg file has a fixed header of 190 bytes that opens with the sender in 36 bytes, the addressee in 36 and the subject in 72, and the text follows the header. storedMails cuts each field at its first zero byte, so the bytes "Fred Fern" followed by zeros give the string "Fred Fern". It skips files shorter than the header, because they cannot hold a message.

storedMails selects by sender and addressee together rather than returning the whole folder. The folder may hold other files, and the test should not depend on their number or order. For the request the pair is Fred Fern and Keldrun, and for the reply it is Flurwartdienst and Fred Fern. Each pair must match exactly one file at its stage. With the "Fern, Fred" example, storedMails returns an empty vector after the toss, and the assertion on its size stops the test right there.

For the text I do not want to compare whole messages at the intermediate stages. The programs may add kludge lines, and a stored message may end its lines differently from a packed one. expectInOrder instead searches for a list of strings, each one starting after the end of the previous match. In the request it looks for +LINUX.GER and then %QUERY. If the toss dropped %QUERY, the second search would yield npos, and the failure message would name the stage, the missing string and the text it searched.

Order is worth checking and not just presence, because the reply depends on it. LINUX.GER has to be linked before the query runs, or the second list would not show it as linked. A text with %QUERY first would satisfy two independent searches, but it fails here, since nothing after %QUERY matches once +LINUX.GER has been found behind it.

In the stored reply I look for the three command headings, the line that reports LINUX.GER going from abgeschaltet to aktiv, the OS2.GER line, and the closing KELD line. The OS2.GER line contains the byte \x81, so this also shows whether keldrun stored that byte correctly before crashmail handles the message. Its literal has to be split after \x81, because the following b and e would otherwise be read as further hex digits. The exact layout of the reply does not belong at this stage, as the strings are chosen to be independent of line endings.

The counts use ASSERT_EQ because the code that follows takes element 0 of the vector. The fields use EXPECT_EQ, so one run reports every field that is wrong. Inside expectInOrder an ASSERT_NE leaves only the helper, which suits it: after one missing string the remaining searches would have no sensible starting point, while the test itself can carry on. The existing assertion on netmail/2.msg stays, since it pins the file number and prints crashmail.log when the toss produced nothing.

What I leave out is a check right after the keldrun run that the request has already disappeared. The loop at the end covers its removal, and it now rests on a proven start, because the request was found under the sender Fred Fern after the toss. I say so in the comment there and leave the loop as it is. I would also like to see the test run once with crashmail installed, because that confirms the header layout for files from both crashmail and keldrun.

@@ -1,7 +1,9 @@
 // A request's whole round trip through crashmail, the Linux tosser: a node's
 // request netmail arrives packed in a packet, crashmail tosses it into the
 // netmail folder, keldrun SCAN answers it, and crashmail packs the reply for
-// that node with its text intact. Skipped when crashmail is not installed.
+// that node with its text intact. The mail is looked at after every step, so a
+// failure names the program that spoiled it. Skipped when crashmail is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,43 @@
 namespace {
 
 using testing::PackedMail;
+
+// One message of the netmail folder, as its .msg file holds it.
+struct StoredMail {
+    std::string from, to, subject, text;
+};
+
+// The messages in folder with this sender and this addressee. A .msg file has a 190-byte header
+// that opens with sender (36 bytes), addressee (36) and subject (72); the text follows the header.
+std::vector<StoredMail> storedMails(const std::filesystem::path& folder, const std::string& from,
+                                    const std::string& to) {
+    std::vector<StoredMail> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string raw = testing::readWholeFile(entry.path());
+        if (raw.size() < 190) continue;
+        // A field ends at its first zero byte, or at its full width without one.
+        auto field = [&](std::size_t at, std::size_t width) {
+            const std::string bytes = raw.substr(at, width);
+            return bytes.substr(0, bytes.find('\0'));
+        };
+        const StoredMail mail{field(0, 36), field(36, 36), field(72, 72), raw.substr(190)};
+        if (mail.from == from && mail.to == to) found.push_back(mail);
+    }
+    return found;
+}
+
+// Expects the parts in text one after the other, with anything between them: line ends and kludges
+// may differ from step to step. stage names the step in the failure message.
+void expectInOrder(const std::string& stage, const std::string& text,
+                   const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos)
+            << stage << ": '" << part << "' is missing or out of order in\n" << text;
+        at = found + part.size();
+    }
+}
 
 // Each step reads what the one before left on disk, so the steps can't be reordered, and an ASSERT
 // stops the test at the first one that fails.
@@ -57,6 +96,21 @@
                   (dir / "request.txt") + "'"),
               0)
         << testing::readWholeFile(dir / "tools.out");
+    // What crashmail is about to toss is the request as given above.
+    const std::vector<std::string> packets = testing::folderNames(dir / "pktin");
+    ASSERT_EQ(packets.size(), 1u) << testing::readWholeFile(dir / "tools.out");
+    const std::vector<PackedMail> requests =
+        testing::readPacket(testing::readWholeFile(dir / ("pktin/" + packets[0])));
+    ASSERT_EQ(requests.size(), 1u) << packets[0];
+    EXPECT_EQ(requests[0].from, "Fred Fern");
+    EXPECT_EQ(requests[0].to, "Keldrun");
+    EXPECT_EQ(requests[0].subject, "GEHEIM -L");
+    EXPECT_EQ(requests[0].origNet, 100u);
+    EXPECT_EQ(requests[0].origNode, 5u);
+    EXPECT_EQ(requests[0].destNet, 240u);
+    EXPECT_EQ(requests[0].destNode, 1u);
+    expectInOrder("request packet", requests[0].text, {"+LINUX.GER", "%QUERY"});
+
     ASSERT_EQ(run("crashmail SETTINGS '" + (dir / "crashmail.prefs") + "' TOSSDIR '" +
                   (dir / "pktin") + "' NOSECURITY"),
               0)
@@ -64,13 +118,31 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "netmail/2.msg"))
         << testing::readWholeFile(dir / "crashmail.log");
 
+    // The toss must hand keldrun the same request, password and commands included.
+    const std::vector<StoredMail> tossed = storedMails(dir / "netmail", "Fred Fern", "Keldrun");
+    ASSERT_EQ(tossed.size(), 1u) << testing::readWholeFile(dir / "crashmail.log");
+    EXPECT_EQ(tossed[0].subject, "GEHEIM -L");
+    expectInOrder("tossed request", tossed[0].text, {"+LINUX.GER", "%QUERY"});
+
     const int status = run("cd '" + dir.path() + "' && TMPDIR='" + (dir / "lock") +
                            "' LC_ALL=C '" KELDRUN_BINARY "' SCAN");
     // The status must be decoded first: an exit code of 16 arrives as 16 * 256 = 4096 on Linux.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 16) << testing::readWholeFile(dir / "tools.out");
 
-    // keldrun leaves its reply as netmail; this second crashmail run packs it.
+    // keldrun leaves its reply as netmail. Only its key lines are checked here; the exact layout
+    // is checked in the packed mail below.
+    const std::vector<StoredMail> replies =
+        storedMails(dir / "netmail", "Flurwartdienst", "Fred Fern");
+    ASSERT_EQ(replies.size(), 1u) << testing::readWholeFile(dir / "tools.out");
+    EXPECT_EQ(replies[0].subject, "Antwort auf Anfrage");
+    expectInOrder("stored reply", replies[0].text,
+                  {"Kommando: -L", "Kommando: +LINUX.GER",
+                   "LINUX.GER            abgeschaltet --> aktiv", "Kommando: %QUERY",
+                   "*OS2.GER              [A] \"OS/2 deutsch \x81" "ber alles\"",
+                   "--- KELD 2.03"});
+
+    // This second crashmail run packs the reply.
     ASSERT_EQ(run("crashmail SETTINGS '" + (dir / "crashmail.prefs") + "' SCAN"), 0)
         << testing::readWholeFile(dir / "tools.out");
     const std::vector<PackedMail> mails = testing::packedForTheLink(dir.path());
@@ -115,7 +187,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "netmail")) {
         const std::string raw = testing::readWholeFile(entry.path());
         // A .msg file starts with the sender's name, so this finds the request but not the reply,
-        // where Fred Fern is the addressee.
+        // where Fred Fern is the addressee. The request was found under this sender after the
+        // toss, so its absence here means that it was removed.
         EXPECT_FALSE(raw.starts_with("Fred Fern")) << entry.path();
     }
 }
